When the status list of the e-invoice search form is folded, the ticked statuses still count in the search, but the form doesn't show how many are ticked. A cashier can run a narrowed search, or one refused for having no status ticked, without seeing why. While the list is folded, its title should show how many statuses are ticked out of the total. While it is open, the title should stay as it is today.

The handler on `QToolButton::toggled` does two things today: it shows or hides `m_statusList`, and it turns the arrow of `m_statusTitle`. The comment above it says that folding leaves `m_statuses` alone, so ticked statuses still count in the search. That behaviour is right, but it means a folded list hides a part of the filter that is still active. The title text is the same in both states, so the only difference the handler makes to the title is the arrow direction.

The title is the natural place for the information, because it is the one part of the section that stays visible after folding. I will append the ticked count and the total, as in "(2/5)", only while the list is folded. When it is open, the checkboxes already show the same thing, so the plain title comes back. Digits and a slash need no new translation key, which matters because a key without a text could reach the cashier as a bare key. Listing the ticked labels instead would say more, but with many statuses the title would become too long for a form that also has to fit a small layout.

Take five statuses with two ticked. Folding today leaves the translated title unchanged beside a right arrow. With the new handler the title is followed by " (2/5)", and unfolding restores the bare text. With none ticked, the folded title ends in " (0/5)", which explains the error toast that `submit()` shows in that state. I take the base title from the button once, when the handler is connected, so repeated folding cannot stack one suffix on another. I also pass all three values to a single `arg` call, so a percent sign in a translated title cannot be mistaken for a placeholder.

Counting at the moment of folding is enough. `CheckboxList` flips the shared entries in place and reports them back into `m_statuses`, so the member is current when the handler runs, and hidden checkboxes cannot be clicked. `submit()` already walks the same entries to find out whether any is ticked. I will let it ask the same counting helper and compare the result with zero, so that the title and the check cannot disagree about what ticked means. The outcome there stays the same, including for an empty list, where the count is zero and the toast appears as before.

A test should fold the section with some statuses ticked and check the suffix, then unfold it and expect the original title. It should also untick a status, fold again and expect the lower count, and fold a form with nothing ticked to see a zero while `submit()` still does not call the callback. Any existing test that compares the title text while the list is folded would have to be checked, though the title probably matters to tests mostly in its open state.

@@ -35,6 +35,28 @@
                         bool numeric, bool amount)
 {
     return searchField(controller, label, label, icon, [form] { form->submit(); }, form, numeric, amount);
+}
+
+// How many of the statuses are ticked. The folded title shows this number and submit() refuses a
+// search when it is zero, so both go by the same count.
+qsizetype tickedCount(const QList<CheckboxEntry>& statuses)
+{
+    qsizetype ticked = 0;
+    for (const CheckboxEntry& entry : statuses) {
+        if (entry->value(QStringLiteral("isChecked")).toBool())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The text above the status list: the bare title while the list is open, and "title (2/5)" while
+// it is folded and its boxes cannot be seen.
+QString statusTitleText(const QString& title, const QList<CheckboxEntry>& statuses, bool open)
+{
+    if (open)
+        return title;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(tickedCount(statuses)), QString::number(statuses.size()));
 }
 
 } // namespace
@@ -93,9 +115,10 @@
     m_statusList = new CheckboxList(m_statuses, [this](const QList<CheckboxEntry>& entries) { m_statuses = entries; },
                                     Qt::Horizontal, this);
     // Folding only hides the list. m_statuses is left alone, so statuses ticked before folding
-    // still count in the search.
-    connect(m_statusTitle, &QToolButton::toggled, m_statusList, [this](bool open) {
+    // still count in the search; the folded title tells how many those are.
+    connect(m_statusTitle, &QToolButton::toggled, m_statusList, [this, title = m_statusTitle->text()](bool open) {
         m_statusList->setVisible(open);
+        m_statusTitle->setText(statusTitleText(title, m_statuses, open));
         m_statusTitle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     column->addWidget(m_statusTitle);
@@ -157,10 +180,7 @@
 // callback is not called.
 void EInvoiceSearch::submit()
 {
-    bool anyTicked = false;
-    for (const CheckboxEntry& entry : std::as_const(m_statuses))
-        anyTicked = anyTicked || entry->value(QStringLiteral("isChecked")).toBool();
-    if (!anyTicked) {
+    if (tickedCount(m_statuses) == 0) {
         showToast(translate(QStringLiteral("atLeastOneInvoiceStatus")), ToastOptions().inContext(this).withType(ToastType::error));
         return;
     }
